The cherry-picking window tests press Remove only while no pick is selected and then compare just the number of picks, so a Remove button that does nothing would pass. The tests should show that pressing Remove without a selection leaves both picks as they were, and that removing a selected major pick takes it off the list and leaves only the minor's BP to be earned.

The only press of ID_CherryRemove comes right after the screenshot, with nothing selected in PickList(), and the check after it expects GetCount() to be 2 still. That is the right expectation for an empty selection, but it is also what a button with no effect gives. The logic of the check is therefore one-sided: it can catch a Remove that takes away too much, but not one that never removes anything. It also looks only at the count, so a list whose entries changed while their number stayed at 2 would pass as well.

I keep the unselected press where it is and compare the two names after it, so that "nothing removed" means that Albino and Asthma are both still there, in the same order. The count becomes an ASSERT_EQ, because reading entries 0 and 1 makes sense only if both exist. The selected case gets its own test. Taking a pick away inside the existing test would change what that test carries on to Continue with, and it is meant to go on with both a minor and a major.

The new test adds Albino and Asthma, selects Asthma through the fixture's Pick helper and presses Remove. It expects one entry, Albino, so removing the wrong pick fails too. Then it presses Continue and checks that the slot is empty, that the creation stage is 8 and that the balance is 2 BP. The balance matters because CherryPickStep keeps its picks apart from what the list box displays: a handler that cleared only the displayed row would look correct until the BP were credited. CherryPickStep sets 2 BP for a minor and 4 for a major, and the fixture starts the player at no BP, so 2 is what Albino alone should bring.

Take a Remove handler that does nothing. Under the present lines the count is 2, the expected value is 2, and the check passes. In the new test the count after removing Asthma is still 2 where 1 is expected, and the test stops there. Now take a handler that drops the row from the list box but not from the step: the count is 1 and the name is Albino, but Continue would credit 6 BP instead of 2, and the last check fails. With a working handler, the values are 1 entry, Albino, stage 8 and 2 BP.

I leave out whether Asthma can be chosen again in MajorChoice() after it is given back. The step's interface suggests that it can, but how the window refills its choices still has to be checked, and this test does not need it. The opening comment describes the file as one test and "the other", which stops being true with three tests, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the cherry-picking window for quirks and flaws. The fixture clears everything, leaves the
  * player at stage 6 with no BP, and creates the window in slot kSlotStep7, where the tests look to
  * see whether it is still open. One test picks a minor and a major flaw and goes on to raising
- * abilities; the other hands over to the rolling window.
+ * abilities, one takes a pick back before going on, and one hands over to the rolling window.
  */
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -56,7 +56,9 @@
     EXPECT_EQ(step->PickList()->GetString(1), "Asthma");
     SaveWindowScreenshot(step, "cherry_step7_picked.png");
     Click(step, ID_CherryRemove); // nothing selected: nothing removed
-    EXPECT_EQ(step->PickList()->GetCount(), 2u);
+    ASSERT_EQ(step->PickList()->GetCount(), 2u);
+    EXPECT_EQ(step->PickList()->GetString(0), "Albino");
+    EXPECT_EQ(step->PickList()->GetString(1), "Asthma");
     // None of the window's labels is cut off or crowding another.
     EXPECT_EQ(CutOrCrowdedLabels(step), std::vector<std::string>{});
 
@@ -70,6 +72,28 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetTitle(), "Character Creation: Spend BP's to raise abilities");
     EXPECT_EQ(next->GetSize(), wxSize(470, 280));
+}
+
+TEST_F(CherryStep7Test, RemovesTheSelectedPickAndEarnsOnlyTheOther) {
+    ASSERT_TRUE(step->MinorChoice()->SetStringSelection("Albino"));
+    ASSERT_TRUE(step->MajorChoice()->SetStringSelection("Asthma"));
+    Click(step, ID_CherryMinorAdd);
+    Click(step, ID_CherryMajorAdd);
+    ASSERT_EQ(step->PickList()->GetCount(), 2u);
+
+    // The selected pick leaves the list and the other one stays.
+    Pick(step->PickList(), "Asthma");
+    Click(step, ID_CherryRemove);
+    ASSERT_EQ(step->PickList()->GetCount(), 1u);
+    EXPECT_EQ(step->PickList()->GetString(0), "Albino");
+
+    // It is gone from the step too, not just from the list: of the 2 BP of the minor and the
+    // 4 BP of the major, Continue credits the minor's alone.
+    Click(step, ID_Continue);
+    Flush();
+    EXPECT_EQ(VexlFrames[kSlotStep7], nullptr);
+    EXPECT_EQ(program_data.creation_stage, 8);
+    EXPECT_EQ(program_data.building_points, 2.0f);
 }
 
 TEST_F(CherryStep7Test, RollRandomlyOpensTheRollingWindow) {
